The code that puts up message boxes repeats itself. Single-button alerts and questions both look up the window to appear over, pick an icon and then unwrap the new box from an owning pointer in the same way. The code for questions also spells out the answer for a closed box twice. Please simplify this, so that what the two kinds of box share is decided in one place and the answer for closing is stated once while a question is open. Windows, icons, texts, buttons and answers must stay exactly as they are for users and for callers.

There are two places that need a box: showNext for an alert with one button, and answerTo for a question. Both call makeBox, and both do the same work around that call. Each box goes over windowBelow(lastWindow), which showNext passes directly and ask passes through answerTo. Each caller also chooses a QMessageBox::Icon, and each calls release() at once on the std::unique_ptr that comes back, to put the raw pointer into a QPointer.

The return type is the most misleading part. A std::unique_ptr says that the caller is the sole owner, but the box has the window below as its Qt parent, and answerTo itself notes that this window can be closed while exec() runs. The parent then deletes the box, so a caller that kept the std::unique_ptr would delete it a second time. Both callers avoid this with release(), but the signature invites the mistake. A QPointer is what both callers want, and it becomes null when the box is gone.

So I let makeBox return QPointer<QMessageBox>. Inside the function I keep the std::unique_ptr until the last line, because it still deletes a half-built box if something throws during the setup. I considered a plain new with a raw pointer throughout, which is shorter, but it gives up that protection and says nothing about the box's lifetime. The comment above makeBox should state who ends the box, since the return type no longer suggests an owner.

The window lookup moves into makeBox as well, which then takes lastWindow instead of the window below. The lookup still happens right before the box is constructed: in ask, only the call to answerTo and the choice of the icon come between the two today, and neither runs an event loop. The active window therefore cannot change in that interval, and the parent is the same as before. lastWindow is a QPointer<QWidget> and converts to QWidget* for the new parameter just as it does for windowBelow now.

For the icon, makeBox can take an alertStyle. This enum already has exactly the two values that matter, warning and critical, and alertQuestion carries one. The conditional from answerTo moves next to setIcon, and showNext passes alertStyle::warning. A question with alertStyle::critical gets QMessageBox::Critical under the present lines and under the new ones, while a plain alert gets QMessageBox::Warning in both. Passing a whole alertQuestion to makeBox would be possible too, but showNext would then have to build a question that nobody asks.

The second repetition is inside answerTo. It computes closing, returns {closing, false} if the box has vanished, and otherwise builds another alertAnswer that starts from closing again. I create the answer before exec() instead, with closingButton(question) and false. Its button then also supplies the escape button, the early return hands it back unchanged, and the normal path fills in suppressed and the clicked button. The loop over the buttons stays as it is, because it already overwrites only the index.

Take a question with the three buttons "Save", "Discard" and "Cancel", no destructiveButton and no closingButton. Closing means the last button, index 2. If the window below is closed while the box is open, the present lines return {2, false}, and the new lines return the prepared answer with the same values. If the user ticks the check box of a question with offersSuppression and clicks "Save", both versions return button 0 with suppressed set to true. If exec() ends without any click, button stays 2 in both. The check box may still be read only after the null check, so that order has to remain.

No declaration in the header changes, since makeBox and answerTo are local helpers. A test should pin down the icon for each alertStyle, the parent of the box for an alert and for a question, and the answers for a click, for Escape and for a window that closes underneath. The last case is the most valuable one, because it exercises both the QPointer and the answer prepared before exec().

@@ -62,13 +62,14 @@
         layout->addItem(new QSpacerItem(width, 0), layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-/// A box with its texts and no buttons yet.
-std::unique_ptr<QMessageBox> makeBox(QWidget* below, QMessageBox::Icon icon, std::string_view title,
-                                     std::string_view text) {
-    auto box = std::make_unique<QMessageBox>(below);
+/// A box with its texts and no buttons yet, over the window where it belongs. The caller sees to
+/// its end, unless that window closes first and takes the box along.
+QPointer<QMessageBox> makeBox(QWidget* lastWindow, alertStyle style, std::string_view title,
+                              std::string_view text) {
+    auto box = std::make_unique<QMessageBox>(windowBelow(lastWindow));
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle("Tessaril");
-    box->setIcon(icon);
+    box->setIcon(style == alertStyle::critical ? QMessageBox::Critical : QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setText(shownText(title));
@@ -85,7 +86,7 @@
         heading->setFont(bold);
     }
     widen(*box);
-    return box;
+    return box.release();
 }
 
 QMessageBox::ButtonRole roleOf(int button, const alertQuestion& question) {
@@ -100,23 +101,23 @@
     return question.closingButton.value_or(question.destructiveButton == last ? 0 : last);
 }
 
-alertAnswer answerTo(const alertQuestion& question, QWidget* below) {
-    const auto icon =
-        question.style == alertStyle::critical ? QMessageBox::Critical : QMessageBox::Warning;
-    const QPointer<QMessageBox> box = makeBox(below, icon, question.title, question.text).release();
+alertAnswer answerTo(const alertQuestion& question, QWidget* lastWindow) {
+    const QPointer<QMessageBox> box =
+        makeBox(lastWindow, question.style, question.title, question.text);
     const auto deleteBox = qScopeGuard([&] { delete box; });
     std::vector<QPushButton*> buttons;
     for (const std::string& title : question.buttons)
         buttons.push_back(box->addButton(QString::fromStdString(title),
                                          roleOf(static_cast<int>(buttons.size()), question)));
-    const int closing = closingButton(question);
+    // What closing means, which stands unless a button is clicked.
+    alertAnswer answer{closingButton(question), false};
     box->setDefaultButton(buttons.front());
-    box->setEscapeButton(buttons[closing]);
+    box->setEscapeButton(buttons[answer.button]);
     if (question.offersSuppression) box->setCheckBox(new QCheckBox(suppressionText));
     box->exec();
-    if (!box) return {closing, false}; // the window below was closed meanwhile
+    if (!box) return answer; // the window below was closed meanwhile
 
-    alertAnswer answer{closing, box->checkBox() && box->checkBox()->isChecked()};
+    answer.suppressed = box->checkBox() && box->checkBox()->isChecked();
     for (std::size_t button = 0; button < buttons.size(); ++button)
         if (box->clickedButton() == buttons[button]) answer.button = static_cast<int>(button);
     return answer;
@@ -143,7 +144,7 @@
     const message next = std::move(waiting.front());
     waiting.pop_front();
 
-    shown = makeBox(windowBelow(lastWindow), QMessageBox::Warning, next.title, next.text).release();
+    shown = makeBox(lastWindow, alertStyle::warning, next.title, next.text);
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->addButton(QMessageBox::Ok);
     // Destroyed rather than finished: the box also goes when the window below it is closed. Queued,
@@ -158,7 +159,7 @@
     waitForShown();
     // An alert that arrives meanwhile waits for its turn.
     ++openQuestions;
-    const alertAnswer answer = answerTo(question, windowBelow(lastWindow));
+    const alertAnswer answer = answerTo(question, lastWindow);
     --openQuestions;
     showNext();
     return answer;
